The object and shaded tables of the Spline redraw tests can pass when an operation does nothing. A finished Move, Rotate or Scale only has to end its tool, so a drag that moves nothing still gives matching panes. Undo is not checked for giving back the grouping, and the model is not compared after the second Undo. Make the steps of these two tables show in the model that they changed it, or left it alone when they should, and that the second Undo brings the change back. Transforms, clipboard steps and Remove Points should also show the effect they are named for.

The weakness is that a redraw comparison says nothing about whether the operation happened. The group transform steps call `Transform` with `ID_INTERACTIVE_FINISH` and look at nothing afterwards. If the drag misses, or the tool starts and ends without touching the objects, the panes show an unchanged scene and View/Redraw shows the same unchanged scene. The step named "Move of the group in the front pane, Finish" then passes without a move.

The Undo comparison does not close that hole. `RunOperation` compares `ModelState()` after Undo with the state from before the step. When the step changed nothing, both sides are equal from the start. Undo only has to be offered, and a tool that takes its undo copy when it begins probably satisfies that without any movement.

Take the Move step with a drag that has no effect. Under the present lines the state before and after is the same sequence, the panes agree, and the step is green. Under the new lines `Difference` of the two states is 0, and `EXPECT_GT` against `kTolerance`, which is 0.01, fails with the step's name and the words that it changes nothing in the model.

I want that rule in one place rather than repeated in each lambda. The tables already tell which steps change the model: a step with `Undoable::yes` must change it, and a step with `Undoable::no` must leave it alone. `run_and_compare_model` takes the state around `step.run` and applies exactly this. Picks, modes, cancelled tools and view changes are thereby held to leaving the geometry as it was, without a line of their own.

One step breaks the rule. "Undo of Delete" is marked `Undoable::no`, yet it puts the circle back. I give `SplineStep` a last member, `restores`, with the default false, and set it for this step only. The other initialisers in the tables stay valid because the member comes last and has a default. Changing the step to `Undoable::yes` would be wrong, since `RunOperation` would then discard the very undo copy that the step needs.

`ModelState` itself has a blind spot that matters for Group and Ungroup. It walks the hierarchy but stores only frames, sizes, points and knots, not where an object hangs. Suppose the circle follows another top-level object directly in the walk and becomes that object's child. The walk visits the same objects in the same order, so the present sequence does not change. With the depth stored first, the circle's entry goes from 0 to 1, and the change is visible to the step check and to the Undo check alike.

The depth is counted along `parent`, which is null at top level. This also sharpens the comparison after Undo for every undoable step that uses `ModelState`, because an Undo that gave back the objects but lost their grouping would now be noticed. I expect no trouble from it, since an undo copy that already restores the walk order exactly should restore the parents too.

A change of any kind is still weak evidence for a transform, so the finished ones get the property that defines them. `MoveWhole` requires every origin, point and knot below the object to shift by one and the same non-zero vector. `RotateWhole` requires the distances from the object's origin to stay while the X or Y axis turns. `ScaleWhole` requires those distances to change. For example, with the group at (0, 0, 0) and the square at (-50, 0, 0), the distance is 50. A shift of both by (10, 0, 5) keeps it at 50, whereas a child left behind gives that child a different shift and fails `ExpectShifted`.

I considered predicting the exact pixel where the origin lands, because the drag vector is known. That would tie these tests to how the tool converts pixels into world units and to any snapping it does, which is a matter for the tool's own tests. The rigid-body properties hold whatever the scale of the pane is.

The two steps on the square alone need one more check, because their point is that the group is not involved. Each takes the circle's state before the transform and requires it to be the same afterwards. A Pick Object mode that still moved the whole group would pass `MoveWhole` for the square, but it would fail on the circle.

For the clipboard steps the number of objects is the natural measure. Copy and Paste works on the one picked square, so the count grows by 1, and Copy on its own must leave both the model and the panes as they are. Cut and Delete lower the count by 1, while Paste and the explicit Undo raise it by 1. The existing checks on `Named("CIRCLE")` stay, since they tell which object went or came back. I do not compare the place of the pasted circle with the old one, because where Paste puts things still has to be checked.

After `RunOperation` the program has undone the step and taken that back, and the next step relies on the result. So `run_steps` keeps the state the step left and compares it once more at the end. For an undoable step this pins down the second Undo, which today is judged by the panes alone. For the other steps it only says that the redraw comparisons leave the model alone.

The comparisons use a tolerance because coordinates are floats and a cancelled tool may work its way back by arithmetic rather than from a saved copy. At 0.01 the tolerance is far above float rounding for coordinates of this size, and far below what a drag of 20 pixels or more should do. `Difference` returns infinity when the sizes differ, so an object that was added or lost always counts as a change. The exact comparison after Undo in `RunOperation` is untouched.

The model comparison is a choice of the caller, and `ModelCheck::no` is the default. The knot modes keep work arrays of their own beside the current object, and when each operation writes them back to the object's knots still has to be checked before a step can be judged by the object. The object and shaded tests ask for the comparison explicitly. In the shaded table the circle's points take part in `MoveWhole`, so faces left behind by a move would show. Remove Points must bring the point and face counts to 0 while the knot count stays, which separates it from deleting the outline.

@@ -4,14 +4,20 @@
 // shows; so it does after Undo of each operation that Undo takes back
 // (which Undo must then offer), and after a second Undo that takes the
 // change back again. The interactive transform is compared once it has
-// ended (its overlay is drawn on purpose while it runs).
+// ended (its overlay is drawn on purpose while it runs). The steps on
+// objects and on the extruded circle must also show in the model that they
+// changed it, or left it alone, and that the second Undo brings the change
+// back: panes that agree do not tell that anything was done.
 #include "editors/spline/dialogs/bevel_extrude_dlg.h"
 #include "tests/editors/spline/spline_window_fixture.h"
 #include "tests/support/dialog_play.h"
 #include "tests/support/prompt_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,33 +52,150 @@
         // The lasso follows an 18 by 18 pixel rectangle centred on at.
         Lasso(kind, QRect(at - QPoint(9, 9), at + QPoint(9, 9)));
     }
-    // Every object with its frame and size, points and knots.
+    // A finished Move of the picked object: it and everything below it must shift as one.
+    void MoveWhole(const char* name, int kind, QPoint by)
+    {
+        const std::vector<Vector> before = PlacesOf(name);
+        ASSERT_NO_FATAL_FAILURE(
+            Transform(ID_INTERACTIVE_MOVE, kind, OriginOf(kind, name), by, ID_INTERACTIVE_FINISH));
+        ExpectShifted(before, PlacesOf(name));
+    }
+    // A finished Rotate of the picked object: its axes must turn, and nothing below it may come
+    // nearer to its origin or go farther away.
+    void RotateWhole(const char* name, int kind, QPoint by)
+    {
+        const std::vector<double> before = Spread(PlacesOf(name));
+        const AxisFrame was = Named(name)->frame;
+        ASSERT_NO_FATAL_FAILURE(Transform(ID_INTERACTIVE_ROTATE, kind, OriginOf(kind, name), by,
+                                          ID_INTERACTIVE_FINISH));
+        const AxisFrame now = Named(name)->frame;
+        // Whatever the axis of the rotation, X or Y turns with it.
+        EXPECT_GT(std::max(Apart(now.axes.X, was.axes.X), Apart(now.axes.Y, was.axes.Y)),
+                  kTolerance)
+            << name << " is not turned";
+        EXPECT_LE(Difference(Spread(PlacesOf(name)), before), kTolerance)
+            << name << " does not keep its shape";
+    }
+    // A finished Scale of the picked object: the distances from its origin must change.
+    void ScaleWhole(const char* name, int kind, QPoint by)
+    {
+        const std::vector<double> before = Spread(PlacesOf(name));
+        ASSERT_NO_FATAL_FAILURE(
+            Transform(ID_INTERACTIVE_SCALE, kind, OriginOf(kind, name), by, ID_INTERACTIVE_FINISH));
+        EXPECT_GT(Difference(Spread(PlacesOf(name)), before), kTolerance)
+            << name << " is not scaled";
+    }
+    // Every place must have shifted by the same vector, and that vector must not be zero.
+    static void ExpectShifted(const std::vector<Vector>& before, const std::vector<Vector>& after)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        const Vector by{after[0].x - before[0].x, after[0].y - before[0].y,
+                        after[0].z - before[0].z};
+        EXPECT_GT(Apart(after[0], before[0]), kTolerance) << "nothing is moved";
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, by.x, kTolerance) << "place " << i;
+            EXPECT_NEAR(after[i].y - before[i].y, by.y, kTolerance) << "place " << i;
+            EXPECT_NEAR(after[i].z - before[i].z, by.z, kTolerance) << "place " << i;
+        }
+    }
+
+    // Coordinates and axes nearer than this count as the same: the rounding of floats.
+    static constexpr double kTolerance = 1e-2;
+
+    static double Apart(const Vector& a, const Vector& b)
+    {
+        return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+    }
+    // The distance of each place from the first one.
+    static std::vector<double> Spread(const std::vector<Vector>& places)
+    {
+        std::vector<double> distances;
+        for (const Vector& place : places)
+            distances.push_back(Apart(place, places.front()));
+        return distances;
+    }
+    // The largest difference between two states; infinite when they are not of the same length,
+    // as after an object came or went.
+    static double Difference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<double>::infinity();
+        double largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    // One object's part of a state: its depth in the hierarchy, its frame and size, points and
+    // knots.
+    static void AddState(std::vector<double>& state, const Object* o)
+    {
+        // Each count is stored before its list, so objects with different numbers of points or
+        // knots cannot give the same sequence.
+        auto add = [&state](const Vector& v) { state.insert(state.end(), {v.x, v.y, v.z}); };
+        // The walk alone does not tell a child from an object that follows its parent.
+        int depth = 0;
+        for (const Object* p = o->parent; p; p = p->parent)
+            ++depth;
+        state.push_back(depth);
+        for (const Vector& v :
+             {o->frame.origin, o->frame.axes.X, o->frame.axes.Y, o->frame.axes.Z, o->size})
+            add(v);
+        state.push_back(o->point_count);
+        for (int i = 0; i < o->point_count; ++i)
+            add(o->points[i]);
+        state.push_back(o->knot_count);
+        for (int k = 0; k < o->knot_count; ++k) {
+            add(o->knots[k].frame.origin);
+            add(o->knots[k].frame.axes.X);
+            add(o->knots[k].frame.axes.Z);
+            // All of the knot's lengths are added in array order.
+            state.insert(state.end(), std::begin(o->knots[k].lengths),
+                         std::end(o->knots[k].lengths));
+        }
+    }
+    // Every object the walk reaches, children included.
     std::vector<double> ModelState() override
     {
-        // Every object the walk reaches goes into the state, children included. Each count is
-        // stored before its list, so objects with different numbers of points or knots cannot give
-        // the same sequence.
         std::vector<double> state;
-        auto add = [&state](const Vector& v) { state.insert(state.end(), {v.x, v.y, v.z}); };
-        for (Object* o = first_object(&spline->objectList); o;
-             o = next_object(o, &spline->objectList)) {
-            for (const Vector& v :
-                 {o->frame.origin, o->frame.axes.X, o->frame.axes.Y, o->frame.axes.Z, o->size})
-                add(v);
-            state.push_back(o->point_count);
+        for (const Object* o = first_object(&spline->objectList); o;
+             o = next_object(o, &spline->objectList))
+            AddState(state, o);
+        return state;
+    }
+    // The same of the named object and everything below it.
+    std::vector<double> StateOf(const char* name) const
+    {
+        std::vector<double> state;
+        const Object* root = Named(name);
+        for (const Object* o = root; o; o = next_in_subtree(o, root))
+            AddState(state, o);
+        return state;
+    }
+    // The origins, points and knots of the named object and everything below it, its own origin
+    // first.
+    std::vector<Vector> PlacesOf(const char* name) const
+    {
+        std::vector<Vector> places;
+        const Object* root = Named(name);
+        for (const Object* o = root; o; o = next_in_subtree(o, root)) {
+            places.push_back(o->frame.origin);
             for (int i = 0; i < o->point_count; ++i)
-                add(o->points[i]);
-            state.push_back(o->knot_count);
-            for (int k = 0; k < o->knot_count; ++k) {
-                add(o->knots[k].frame.origin);
-                add(o->knots[k].frame.axes.X);
-                add(o->knots[k].frame.axes.Z);
-                // All of the knot's lengths are added in array order.
-                state.insert(state.end(), std::begin(o->knots[k].lengths),
-                             std::end(o->knots[k].lengths));
-            }
+                places.push_back(o->points[i]);
+            for (int k = 0; k < o->knot_count; ++k)
+                places.push_back(o->knots[k].frame.origin);
         }
-        return state;
+        return places;
+    }
+    // Number of objects in the editor, children included.
+    int Objects() const
+    {
+        int count = 0;
+        for (const Object* o = first_object(&spline->objectList); o;
+             o = next_object(o, &spline->objectList))
+            ++count;
+        return count;
     }
     // Number of picked objects, checked after each pick step.
     int Picked() const { return spline->picked_count; }
@@ -94,6 +217,8 @@
     // Plays the user's part. Its ASSERTs check that the action reached the state the next steps
     // depend on.
     std::function<void(SplineRedraw&)> run;
+    // The step is an Undo itself: it changes the model, though Undo is not checked after it.
+    bool restores = false;
 };
 
 using S = SplineRedraw;
@@ -200,19 +325,12 @@
          // The click makes the group the only pick before the move. The rotate and scale steps
          // after it keep that pick.
          t.Click(PANE_FRONT, t.OriginOf(PANE_FRONT, "OUTLINES"));
-         t.Transform(ID_INTERACTIVE_MOVE, PANE_FRONT, t.OriginOf(PANE_FRONT, "OUTLINES"),
-                     QPoint(30, -20), ID_INTERACTIVE_FINISH);
+         t.MoveWhole("OUTLINES", PANE_FRONT, QPoint(30, -20));
      }},
     {"Rotate of the group in the top pane, Finish", Undoable::yes,
-     [](S& t) {
-         t.Transform(ID_INTERACTIVE_ROTATE, PANE_TOP, t.OriginOf(PANE_TOP, "OUTLINES"),
-                     QPoint(40, 0), ID_INTERACTIVE_FINISH);
-     }},
+     [](S& t) { t.RotateWhole("OUTLINES", PANE_TOP, QPoint(40, 0)); }},
     {"Scale of the group in the right pane, Finish", Undoable::yes,
-     [](S& t) {
-         t.Transform(ID_INTERACTIVE_SCALE, PANE_RIGHT, t.OriginOf(PANE_RIGHT, "OUTLINES"),
-                     QPoint(-40, 0), ID_INTERACTIVE_FINISH);
-     }},
+     [](S& t) { t.ScaleWhole("OUTLINES", PANE_RIGHT, QPoint(-40, 0)); }},
     {"Move of the group, Cancel", Undoable::no,
      [](S& t) {
          // Cancel puts the group back, so there is nothing for Undo to take back.
@@ -237,12 +355,14 @@
      [](S& t) {
          // M starts the move tool from the keyboard, and Return finishes it as the Finish button
          // would, so the move can be undone.
+         const std::vector<Vector> before = t.PlacesOf("OUTLINES");
          t.Key(PANE_TOP, Qt::Key_M);
          ASSERT_NE(t.spline->transformTool, nullptr);
          const QPoint from = t.OriginOf(PANE_TOP, "OUTLINES");
          t.DragLine(PANE_TOP, from, from + QPoint(-20, -10));
          t.Key(PANE_TOP, Qt::Key_Return);
          ASSERT_EQ(t.spline->transformTool, nullptr);
+         t.ExpectShifted(before, t.PlacesOf("OUTLINES"));
      }},
     {"R, a drag, Esc", Undoable::no,
      [](S& t) {
@@ -263,47 +383,65 @@
      }},
     {"Move of the square in the right pane, Finish", Undoable::yes,
      [](S& t) {
-         t.Transform(ID_INTERACTIVE_MOVE, PANE_RIGHT, t.OriginOf(PANE_RIGHT, "SQUARE"),
-                     QPoint(0, -25), ID_INTERACTIVE_FINISH);
+         // The square is picked without its group, so the circle must stay where it is.
+         const std::vector<double> circle = t.StateOf("CIRCLE");
+         t.MoveWhole("SQUARE", PANE_RIGHT, QPoint(0, -25));
+         ASSERT_LE(S::Difference(t.StateOf("CIRCLE"), circle), S::kTolerance);
      }},
     {"Scale of the square in the front pane, Finish", Undoable::yes,
      [](S& t) {
-         t.Transform(ID_INTERACTIVE_SCALE, PANE_FRONT, t.OriginOf(PANE_FRONT, "SQUARE"),
-                     QPoint(30, 0), ID_INTERACTIVE_FINISH);
+         const std::vector<double> circle = t.StateOf("CIRCLE");
+         t.ScaleWhole("SQUARE", PANE_FRONT, QPoint(30, 0));
+         ASSERT_LE(S::Difference(t.StateOf("CIRCLE"), circle), S::kTolerance);
      }},
     {"Copy and Paste", Undoable::yes,
      [](S& t) {
          // Copies the picked square and pastes it back.
+         const int objects = t.Objects();
+         const std::vector<double> before = t.ModelState();
          t.Key(PANE_FRONT, Qt::Key_C, Qt::ControlModifier);
+         // Copy fills the clipboard only; the one new object comes with Paste.
+         ASSERT_LE(S::Difference(t.ModelState(), before), S::kTolerance);
+         t.ExpectAsRedrawn("Copy");
          t.Key(PANE_FRONT, Qt::Key_V, Qt::ControlModifier);
+         ASSERT_EQ(t.Objects(), objects + 1);
      }},
     {"Cut", Undoable::yes,
      [](S& t) {
          // Cut removes the circle from the scene, and Named must no longer find it. The next step
          // pastes it back.
+         const int objects = t.Objects();
          t.Click(PANE_FRONT, t.OriginOf(PANE_FRONT, "CIRCLE"));
          t.Key(PANE_FRONT, Qt::Key_X, Qt::ControlModifier);
          ASSERT_EQ(t.Named("CIRCLE"), nullptr);
+         ASSERT_EQ(t.Objects(), objects - 1);
      }},
     {"Paste", Undoable::yes,
      [](S& t) {
+         const int objects = t.Objects();
          t.Key(PANE_FRONT, Qt::Key_V, Qt::ControlModifier);
          ASSERT_NE(t.Named("CIRCLE"), nullptr);
+         ASSERT_EQ(t.Objects(), objects + 1);
      }},
     {"Delete", Undoable::yes,
      [](S& t) {
          // Delete removes the circle again. The following step's Undo brings it back for the
          // grouping steps.
+         const int objects = t.Objects();
          t.Click(PANE_FRONT, t.OriginOf(PANE_FRONT, "CIRCLE"));
          t.Key(PANE_FRONT, Qt::Key_Delete);
          ASSERT_EQ(t.Named("CIRCLE"), nullptr);
+         ASSERT_EQ(t.Objects(), objects - 1);
      }},
     {"Undo of Delete", Undoable::no,
      [](S& t) {
          // Uses the Editor menu's Undo as a step of its own.
+         const int objects = t.Objects();
          t.Menu({"Editor"}, ID_EDIT_UNDO);
          ASSERT_NE(t.Named("CIRCLE"), nullptr);
-     }},
+         ASSERT_EQ(t.Objects(), objects + 1);
+     },
+     /*restores=*/true},
     {"Group", Undoable::yes,
      [](S& t) {
          // Shift-click makes both objects the picks that Group works on. Ungroup then takes the
@@ -560,8 +698,8 @@
     {"Move of the extruded circle, Finish", Undoable::yes,
      [](S& t) {
          // Moves the extruded circle, so its faces are redrawn in the shaded view.
-         t.Transform(ID_INTERACTIVE_MOVE, PANE_FRONT, t.OriginOf(PANE_FRONT, "CIRCLE"),
-                     QPoint(0, 20), ID_INTERACTIVE_FINISH);
+         // Its points must go with its knots.
+         t.MoveWhole("CIRCLE", PANE_FRONT, QPoint(0, 20));
      }},
     {"Rotate of the extruded circle, Cancel", Undoable::no,
      [](S& t) {
@@ -569,7 +707,17 @@
          t.Transform(ID_INTERACTIVE_ROTATE, PANE_FRONT, t.OriginOf(PANE_FRONT, "CIRCLE"),
                      QPoint(30, 0), ID_INTERACTIVE_CANCEL);
      }},
-    {"Remove Points", Undoable::yes, [](S& t) { t.Menu({"Object"}, ID_REMOVE_POINTS); }},
+    {"Remove Points", Undoable::yes,
+     [](S& t) {
+         // The mesh goes and the outline it was made from stays.
+         const int knots = t.Named("CIRCLE")->knot_count;
+         t.Menu({"Object"}, ID_REMOVE_POINTS);
+         const Object* circle = t.Named("CIRCLE");
+         ASSERT_NE(circle, nullptr);
+         ASSERT_EQ(circle->point_count, 0);
+         ASSERT_EQ(circle->face_count, 0);
+         ASSERT_EQ(circle->knot_count, knots);
+     }},
     {"the wireframe perspective view", Undoable::no,
      [](S& t) {
          // Switches back to the wireframe perspective view.
@@ -577,19 +725,50 @@
      }},
 };
 
+// Whether run_steps also compares the model around each step.
+enum class ModelCheck { no, yes };
+
+// Does one step and compares the model before and after it. A step that Undo takes back, or that
+// is an Undo itself, must change the model; any other must leave it as it was.
+void run_and_compare_model(SplineRedraw& t, const SplineStep& step)
+{
+    const std::vector<double> before = t.ModelState();
+    ASSERT_NO_FATAL_FAILURE(step.run(t));
+    const double difference = S::Difference(t.ModelState(), before);
+    if (step.undo == Undoable::yes || step.restores) {
+        EXPECT_GT(difference, S::kTolerance) << step.name << " changes nothing in the model";
+    } else {
+        EXPECT_LE(difference, S::kTolerance) << step.name << " changes the model";
+    }
+}
+
 // Runs the steps in order on one scene, passing each step's name and undo flag to RunOperation.
 // ASSERT_NO_FATAL_FAILURE stops at the first fatal failure, because the later steps need the state
-// the earlier ones leave.
-void run_steps(SplineRedraw& t, const std::vector<SplineStep>& steps)
+// the earlier ones leave. With ModelCheck::yes the model must also be, once RunOperation is done
+// with its comparisons and its two Undos, what the step made of it.
+void run_steps(SplineRedraw& t, const std::vector<SplineStep>& steps,
+               ModelCheck check = ModelCheck::no)
 {
-    for (const SplineStep& step : steps)
-        ASSERT_NO_FATAL_FAILURE(t.RunOperation(step.name, step.undo, [&] { step.run(t); }));
+    for (const SplineStep& step : steps) {
+        std::vector<double> done;
+        ASSERT_NO_FATAL_FAILURE(t.RunOperation(step.name, step.undo, [&] {
+            if (check == ModelCheck::yes)
+                run_and_compare_model(t, step);
+            else
+                step.run(t);
+            done = t.ModelState();
+        }));
+        if (check == ModelCheck::yes) {
+            EXPECT_LE(S::Difference(t.ModelState(), done), S::kTolerance)
+                << "the model does not end as the step left it: " << step.name;
+        }
+    }
 }
 
 // The group, pick, transform, clipboard, grouping and quickdraw steps.
 TEST_F(SplineRedraw, EveryPaneAsRedrawnAfterEachObjectOperation)
 {
-    run_steps(*this, kObjectSteps);
+    run_steps(*this, kObjectSteps, ModelCheck::yes);
 }
 
 // The steps that pick and edit the square's knots, followed by Knot Control and Add Knots.
@@ -602,7 +781,7 @@
 // wireframe.
 TEST_F(SplineRedraw, EveryPaneAsRedrawnInTheShadedView)
 {
-    run_steps(*this, kShadedSteps);
+    run_steps(*this, kShadedSteps, ModelCheck::yes);
 }
 
 } // namespace
